The pipe tests here take clients only through `connect()`, one at a time. `PipeServer` can also hand clients over with `accept()`, so that several are served at once, and these tests check nothing about that way of serving.

We want it covered here:
- two clients answered independently of each other
- the server's own client and a handed-over one leaving each other alone
- time limits and departures as each end sees them
- `wake()` ending a waiting `accept()` and the reads of handed-over clients
- a server whose creation was refused handing over nobody

A mix-up between connections would otherwise go unnoticed by these tests.

The opening comment of these tests promises "the ends of a connection as each side sees them", but the connections in question are the ones the server takes with `connect()`. `PipeServer` has a second way to take a client: `accept()` returns a `ServedClient` with its own `read` and `write`, so the server can go on to the next client. That second way carries promises of its own, and none of them is pinned here. Other tests of the program may use `accept()` indirectly, which still has to be checked, but the pipe layer's own tests are the right place for its contract.

The promises come from the declarations of `PipeServer` and `ServedClient`. A handed-over client has reads and writes that behave like the server's. It is closed when its object is destroyed, and its reads fail once `wake()` was called. `accept()` leaves the server's own client alone, and it returns null when the pipe was not created or the server was woken. Each of these can be observed from a test in one process, because both ends are plain descriptors and a Unix socket passes bytes and closings on without a real second program.

The most valuable thing to check is separation. With a single client, a server that kept its descriptors in the wrong place could still look correct, since there is only one place a byte can go. With two clients, a wrong descriptor sends a reply to the wrong end. So the first new test lets both clients ask before either is answered, and then answers the later one first. That order rules out an implementation that only works when clients are served strictly in turn.

As an example, the first client writes "one?" and the second writes "two?". The second server end must read 4 bytes that equal "two?", and its reply "two!" must arrive at the second client. Between the reply and its reading, I check `ConnectionSpent(first.fd())`. It must be false, because that function reports true when something nobody asked for has arrived. If the reply had gone to the first client instead, this check would fail straight away, and the second client's read would run into its 5 second limit. Today these tests have no place where such a mix-up could show.

The second relationship is between the server's own client and a handed-over one. I take one client with `connect()` and another with `accept()` and exchange a message with both. Then `server.disconnect()` drops the first, and the handed-over one must still answer. The reverse matters just as much, so a fresh client is taken with `connect()`, the handed-over one is dropped, and the fresh one must still answer. A server that shared state between the two ways of taking clients would fail one of these halves.

The third test repeats for handed-over clients what the existing test establishes for the server's own one. A client that sends "pi" when 4 bytes are wanted makes `read` with a limit of 100ms return `PipeServer::kTimedOut`, which is -2. Once that client has closed its end, `read` returns -1 well before its 5 second limit. I keep the two results apart deliberately, because a caller may want to treat a slow client differently from one that is gone.

For writing to a client that has left, I check that two writes in a row do not both succeed. A local socket will probably refuse the first write already, but the header only says that `write` returns false when the client is gone. Checking the pair asks for no more than is needed, and it still shows that the process survives the write instead of dying from SIGPIPE.

The fourth test is about `wake()`. Two threads read from two handed-over clients while the main thread waits in `accept()`, and another thread calls `wake()`. I do not try to make sure that the reads have started before the wake. The contract covers blocked and later calls alike, so either order must give -1, and a sleep to force one order would only make the test slower and less certain.

The reads in that test have a limit of 5 seconds rather than `kNoLimit`. If `wake()` reached only one of them, the other would return -2 and the comparison with -1 would fail with a clear value. Without a limit, the same fault would leave the test hanging in `join()`. The `accept()` on the main thread has no limit to give, so a fault there would still hang, just as the existing woken `connect()` would.

After the threads are joined, one more read on the first client must also return -1, which shows that the wake lasts. The same idea fits at the end of the existing connection test: it already wakes a blocked `connect()`, so asking that server for a client with `accept()` afterwards must give null. I avoid having data or a queued client pending at that moment, because the question of which one wins then is finer than what I want to pin.

Creation needs two small additions. A server refused because its folder is open to others must return null from `accept()` rather than wait. The same goes for `second`, which is refused because a live server holds the path. Right after that refusal, the live server should still hand over a client and answer it, which gives "A live server keeps its path" a meaning beyond the return value of `create`. I put that client in its own block so that it is gone before `server.close()` is called.

The new tests need the same two steps again and again, so I want two small helpers. `HandedOverClient` opens the client end and then accepts it, and closes the client end when it goes out of scope. It calls `accept()` only when `OpenPipe` succeeded, since otherwise a failed connection would turn into an endless wait. Its `leave()` resets the descriptor to -1 so that the destructor cannot close a number that another connection has meanwhile been given.

`Exchange` sends a request one way and a reply the other way and compares both texts. `PipeServer` and `ServedClient` share no base class, but they have the same `read` and `write` calls, so a template serves both without touching production code. For "ping" and "pong" it returns true only if the server end reads exactly "ping" and the client reads exactly "pong". I considered rewriting the existing connection test to run over both kinds of server end, but it relies on `disconnect()` and on reconnecting through the same object, which a `ServedClient` has no equivalent for. Separate tests also name the broken promise when they fail.

Lifetimes need some care, because a `ServedClient` must not outlive its server. In every new test the server is declared before the clients, so C++ destroys the clients first. Nothing existing is weakened: the present checks keep their order and their expected values, and the opening comment gains a mention of handed-over clients so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pipe layer on real Unix sockets: where the pipe lives, who may reach it, which pipe a
 // client trusts, one live server per path, and the ends of a connection as each side sees
-// them.
+// them, for the server's own client and for those it hands over to be served side by side.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/pipe/PipeClient.h"
@@ -47,6 +49,42 @@
   int fd = named_pipe::OpenPipe(path, &refusal);
   named_pipe::ClosePipe(fd);
   return fd >= 0 ? "" : refusal.empty() ? "<no reason>" : refusal;
+}
+
+// A client of `server` at `path` with both its ends: the client's own descriptor, and the
+// server's end as accept() handed it over. The server must outlive it.
+class HandedOverClient {
+ public:
+  HandedOverClient(PipeServer& server, const std::string& path)
+      : fd_(named_pipe::OpenPipe(path)),
+        // Without a client, accept() would wait for ever.
+        served_(fd_ >= 0 ? server.accept() : nullptr) {}
+  ~HandedOverClient() { leave(); }
+  bool ok() const { return served_ != nullptr; }
+  int fd() const { return fd_; }
+  named_pipe::ServedClient& served() { return *served_; }
+  // The client closes its end.
+  void leave() {
+    named_pipe::ClosePipe(fd_);
+    fd_ = -1;
+  }
+  // The server closes its end; served() is gone afterwards.
+  void drop() { served_.reset(); }
+
+ private:
+  int fd_;
+  std::unique_ptr<named_pipe::ServedClient> served_;
+};
+
+// True when `request` from the client at `fd` reaches `serverEnd` (a PipeServer or a
+// ServedClient) and `reply` comes back, both unchanged.
+template <typename ServerEnd>
+bool Exchange(int fd, ServerEnd& serverEnd, const std::string& request, const std::string& reply) {
+  std::string asked(request.size(), '\0'), answered(reply.size(), '\0');
+  return named_pipe::WritePipe(fd, request.data(), request.size()) &&
+         serverEnd.read(asked.data(), asked.size(), 5s) == static_cast<long>(asked.size()) &&
+         asked == request && serverEnd.write(reply.data(), reply.size()) &&
+         named_pipe::ReadPipe(fd, answered.data(), answered.size(), 5s) && answered == reply;
 }
 
 // A listener at `path` run by user nobody, in a child process, until it goes.
@@ -148,6 +186,7 @@
   ::chmod(open.c_str(), 0755);
   PipeServer server;
   EXPECT_FALSE(server.create(open + "/Tarvex"));
+  EXPECT_TRUE(server.accept() == nullptr) << "a refused server has nobody to hand over";
 
   // A plain file at the path is left alone.
   std::string file = dir.file("Tarvex");
@@ -168,6 +207,13 @@
   // A live server keeps its path.
   PipeServer second;
   EXPECT_FALSE(second.create(file));
+  EXPECT_TRUE(second.accept() == nullptr);
+  {
+    // The clients still come to the live one.
+    HandedOverClient client(server, file);
+    ASSERT_TRUE(client.ok());
+    EXPECT_TRUE(Exchange(client.fd(), client.served(), "ping", "pong"));
+  }
   server.close();
   EXPECT_FALSE(std::ifstream(file).good());
   EXPECT_EQ(named_pipe::OpenPipe(file), -1);
@@ -211,6 +257,8 @@
   std::thread waker([&] { server.wake(); });
   EXPECT_FALSE(server.connect());
   waker.join();
+  // It stays woken, however it is asked for the next client.
+  EXPECT_TRUE(server.accept() == nullptr);
 }
 
 TEST(NamedPipeTest, OnlyAFolderClosedToOthersIsTrustedByEitherEnd) {
@@ -262,4 +310,103 @@
   EXPECT_NE(Refusal(ours + "/Tarvex").find("served by user 65534"), std::string::npos);
 }
 
+TEST(NamedPipeTest, HandedOverClientsAreServedSideBySide) {
+  TempDir dir;
+  std::string path = dir.file("Tarvex");
+  PipeServer server;
+  ASSERT_TRUE(server.create(path));
+  HandedOverClient first(server, path), second(server, path);
+  ASSERT_TRUE(first.ok() && second.ok());
+  // Both have asked before either is answered, and the later one is answered first.
+  ASSERT_TRUE(named_pipe::WritePipe(first.fd(), "one?", 4));
+  ASSERT_TRUE(named_pipe::WritePipe(second.fd(), "two?", 4));
+  char buffer[16] = {};
+  EXPECT_EQ(second.served().read(buffer, 4, 5s), 4);
+  EXPECT_EQ(std::string(buffer, 4), "two?");
+  ASSERT_TRUE(second.served().write("two!", 4));
+  EXPECT_FALSE(named_pipe::ConnectionSpent(first.fd())) << "the reply went to the wrong client";
+  EXPECT_TRUE(named_pipe::ReadPipe(second.fd(), buffer, 4, 5s));
+  EXPECT_EQ(std::string(buffer, 4), "two!");
+
+  EXPECT_EQ(first.served().read(buffer, 4, 5s), 4);
+  EXPECT_EQ(std::string(buffer, 4), "one?");
+  ASSERT_TRUE(first.served().write("one!", 4));
+  EXPECT_TRUE(named_pipe::ReadPipe(first.fd(), buffer, 4, 5s));
+  EXPECT_EQ(std::string(buffer, 4), "one!");
+}
+
+TEST(NamedPipeTest, TheServersOwnClientAndAHandedOverOneLeaveEachOtherAlone) {
+  TempDir dir;
+  std::string path = dir.file("Tarvex");
+  PipeServer server;
+  ASSERT_TRUE(server.create(path));
+  int own = named_pipe::OpenPipe(path);
+  ASSERT_GE(own, 0);
+  ASSERT_TRUE(server.connect());
+  HandedOverClient other(server, path);
+  ASSERT_TRUE(other.ok());
+  EXPECT_TRUE(Exchange(own, server, "own?", "own!"));
+  EXPECT_TRUE(Exchange(other.fd(), other.served(), "other?", "other!"));
+
+  server.disconnect();
+  EXPECT_TRUE(named_pipe::ConnectionSpent(own));
+  named_pipe::ClosePipe(own);
+  EXPECT_TRUE(Exchange(other.fd(), other.served(), "still?", "still!"));
+
+  // The other way round: the handed-over one goes, the server's own stays.
+  own = named_pipe::OpenPipe(path);
+  ASSERT_GE(own, 0);
+  ASSERT_TRUE(server.connect());
+  other.drop();
+  EXPECT_TRUE(named_pipe::ConnectionSpent(other.fd()));
+  EXPECT_TRUE(Exchange(own, server, "own?", "own!"));
+  named_pipe::ClosePipe(own);
+}
+
+TEST(NamedPipeTest, EachSideOfAHandedOverClientSeesTheOtherLeave) {
+  TempDir dir;
+  std::string path = dir.file("Tarvex");
+  PipeServer server;
+  ASSERT_TRUE(server.create(path));
+  HandedOverClient leaving(server, path), dropped(server, path);
+  ASSERT_TRUE(leaving.ok() && dropped.ok());
+  char buffer[16] = {};
+  // Half a request is slow, a closed end is gone: two different answers.
+  ASSERT_TRUE(named_pipe::WritePipe(leaving.fd(), "pi", 2));
+  EXPECT_EQ(leaving.served().read(buffer, 4, 100ms), PipeServer::kTimedOut);
+  leaving.leave();
+  EXPECT_EQ(leaving.served().read(buffer, 4, 5s), -1);
+  EXPECT_FALSE(leaving.served().write("x", 1) && leaving.served().write("x", 1));
+
+  EXPECT_TRUE(Exchange(dropped.fd(), dropped.served(), "ping", "pong"));
+  dropped.drop();
+  EXPECT_TRUE(named_pipe::ConnectionSpent(dropped.fd()));
+  EXPECT_FALSE(named_pipe::ReadPipe(dropped.fd(), buffer, 4, 5s));
+}
+
+TEST(NamedPipeTest, WakeEndsTheReadsOfEveryHandedOverClient) {
+  TempDir dir;
+  std::string path = dir.file("Tarvex");
+  PipeServer server;
+  ASSERT_TRUE(server.create(path));
+  HandedOverClient first(server, path), second(server, path);
+  ASSERT_TRUE(first.ok() && second.ok());
+  // With a limit, a read that wake() missed ends as kTimedOut instead of hanging the test.
+  auto readFrom = [](HandedOverClient& client) {
+    char buffer[4];
+    return client.served().read(buffer, sizeof buffer, 5s);
+  };
+  long firstResult = 0, secondResult = 0;
+  std::thread firstReader([&] { firstResult = readFrom(first); });
+  std::thread secondReader([&] { secondResult = readFrom(second); });
+  std::thread waker([&] { server.wake(); });
+  EXPECT_TRUE(server.accept() == nullptr);
+  waker.join();
+  firstReader.join();
+  secondReader.join();
+  EXPECT_EQ(firstResult, -1);
+  EXPECT_EQ(secondResult, -1);
+  EXPECT_EQ(readFrom(first), -1) << "a read begun after the wake";
+}
+
 }  // namespace
